The walk-in entry tests should cover a save that fails while the window is skipping hospital numbers other walk-ins already hold. Today held numbers are set up only ahead of saves that succeed, so a counter left on a skipped number after a failure could go unnoticed. We want proof that the counter goes back to its starting value, no patient is stored, and the next save gets the first free number.

The numbering test inserts a `tbCashPatient` row for each entry of `c.taken` and then calls `enterAndSave()` with no fault injected, so the skipping it exercises belongs to a save that succeeds. The failure test just above my new one ends with a save that gives "W1004", the number straight after its "W1003" counter, so that save skips nothing. What neither pins down is the combination: a failure after the window has already gone past one or more held numbers. That is where a mistake would hurt, because `GetNextWalkInNumber` moves the counter and is meant to run inside the save's transaction. If a move escaped that transaction, the counter would stay on a number it had only skipped.

I add a separate test instead of turning the existing failure loop into a table. That loop relies on a fixed sequence of commands for a save whose first number is free, and held numbers make the sequence longer. The new test also needs rows that hold numbers, which the numbering test inserts inline. I move that insert into a small fixture helper, `hold`, and call it from both tests. The helper inserts the same columns and values as the inline code, so the numbering test sets up the same rows.

The counter starts at "B123", with "B124" and "B125" held. With step 5, for example, `failCommand` makes the fifth command raise "Network error". I expect the counter to read "B123" again, not "B124" or "B125", and `tbCashPatient` to have 5 rows: the 3 that the neighbouring tests count before anything is stored, plus the 2 held ones. Under the present lines no test makes this check. After the loop, a save with no fault should give "B126", leave the counter at "B126" and bring the table to 6 rows.

The choice of steps needs care. If a step number were higher than the number of commands in the save, the save would succeed and the fault would wait for some later command. I therefore stop at 7, the length of a save that skips nothing. Each held number probably costs at least one more command, so a save that skips two of them should still be running at its seventh command. This means the last commands of the longer save are not failed here; storing the patient and committing are the job of the existing failure test.

I set the counter once, before the loop, and do not reset it at each step. Every later step, and the final save, then start from whatever the failed saves left behind, which is a stricter check than restoring the value by hand. Each failed save still needs two queued answers, OK for the warning and Yes for leaving the unsaved entry. Messages are cleared at each step so that `front()` is the warning from that step. I also check `inTransaction()`, since a transaction left open by a failure before the counter moves would still let the counter look right.

@@ -22,6 +22,10 @@
         conn->clearCommandLog();
     }
     QString counter() { return conn->queryNative("SELECT lastopd FROM Patient_Data.tbLastWalkInNum").text(0); }
+    // Stores a walk-in who already holds `number`.
+    void hold(const QString& number) {
+        support::insertRow(conn, "Patient_Data.tbCashPatient", {{"HospNum", number}, {"LastName", "X"}, {"FirstName", "Y"}});
+    }
     // Opens the window, types a patient and saves.
     void enterAndSave(std::function<void(frmAddWalkIn&)> beforeSave = {}) {
         platform.dialogs().onModal(kWalkInWindow, [&](QWidget* w) {
@@ -50,8 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
         setCounter(QString::fromLatin1(c.counter));
-        for (const QString& h : c.taken)
-            support::insertRow(conn, "Patient_Data.tbCashPatient", {{"HospNum", h}, {"LastName", "X"}, {"FirstName", "Y"}});
+        for (const QString& h : c.taken) hold(h);
         enterAndSave();
         EXPECT_TRUE(frmAddWalkIn::instance().NewEntry());
         EXPECT_EQ(frmAddWalkIn::instance().LastHospitalNumber(), QString::fromLatin1(c.given));
@@ -88,6 +91,31 @@
     setCounter(QStringLiteral("W1003"));
     enterAndSave();
     EXPECT_EQ(frmAddWalkIn::instance().LastHospitalNumber(), "W1004");
+}
+
+// A save that fails while it skips numbers already held puts the counter back to where it stood
+// before the first of them, not to a number it skipped.
+TEST_F(WalkInEntry, AFailureWhileSkippingHeldNumbersPutsTheCounterBack) {
+    hold(QStringLiteral("B124"));
+    hold(QStringLiteral("B125"));
+    setCounter(QStringLiteral("B123"));  // once: each save starts from what the failed one before it left
+    // Skipping takes commands of its own, so the save is still under way at its seventh.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        platform.dialogs().clearMessages();
+        platform.dialogs().answer({platform::MsgResult::OK, platform::MsgResult::Yes});  // then leave the unsaved entry
+        enterAndSave([&](frmAddWalkIn&) { conn->failCommand(step, QStringLiteral("Network error")); });
+        ASSERT_FALSE(platform.dialogs().messages().empty());
+        EXPECT_EQ(platform.dialogs().messages().front().prompt, "Data Not Successfully Saved!");
+        EXPECT_EQ(counter(), "B123");
+        EXPECT_EQ(support::rowCount(conn, "Patient_Data.tbCashPatient"), 5);
+        EXPECT_FALSE(conn->inTransaction());
+    }
+    // The next save skips the held numbers again and takes the first free one.
+    enterAndSave();
+    EXPECT_EQ(frmAddWalkIn::instance().LastHospitalNumber(), "B126");
+    EXPECT_EQ(counter(), "B126");
+    EXPECT_EQ(support::rowCount(conn, "Patient_Data.tbCashPatient"), 6);
 }
 
 // A save the database refuses until the program is started again (its file lost its locks) says so
